When a collaborator saves a record from an outdated copy, the server answers 409 with the current record. A delete gets no such protection: the version the client sends with it is ignored, so a record that someone else has just modified is removed and the newer work is lost with it.

A delete that states a base_version older than the stored one should be refused with the same 409 answer as a save, unless it is forced. Deletes without a base_version, and deletes of absent records, should be accepted as they are today, and the rules for saves must not change.

The two kinds of change treat an outdated client very differently. `store_record` reads `base_version` and `force` from the body, parses the stored record, takes its `version_enregistrement`, and answers 409 when the stated version is lower and the change is not forced. `remove_record` reads the `id`, refuses an empty one, and goes straight on to build the delete change. Nothing between those two steps looks at `base_version`, and the comment above the function even says that the id is not looked up.

This matters more for a delete than for a save. A save from an old copy replaces the stored record with that copy, whereas a delete from an old copy takes away the whole record, including the edit that the person deleting it has never seen. The client may well have sent the version it had on screen, and today that information is silently dropped.

Take a record stored with version 3 and a delete that carries `base_version` 2. Under the present lines the id is non-empty, so the delete change is built and the stated version plays no part. Under the new lines the claim has a base of 2, the stored version is 3, and 2 is below 3, so the answer is a 409 whose `current` member holds the stored record. The client can then show what changed and ask the user again.

The same record with `base_version` 3 passes, because the comparison is strict and 3 is not below 3. With `base_version` 2 and `force` set to true it passes as well. A base above the stored version, say 5, also passes, which matches how a save treats it: there the new version becomes one more than the larger of the two, so 6.

I could copy the condition from `store_record` into `remove_record`, but then two copies of the rule would have to stay in step, including the fallback to version 1 when the stored field is missing or is not a non-negative integer. I prefer to give the rule one home. A small `VersionClaim` holds the base and the force flag and decides whether they conflict with a given version. `version_of` reads the stored version, and `version_conflict` builds the 409. Both functions then use all three.

The other tempting place is `mutate` itself, just before it dispatches to the two functions. That does not fit well, because the id comes from a different place in each case: a delete has it at the top level of the body, while a save has it inside `record`. The save also needs the parsed existing record afterwards, to keep `cree_le` and to compute the next version. Checking in `mutate` would mean either parsing the record twice or passing partial results around.

The lookup needs some care. `store_record` works on a `ServedTable` reference and uses an iterator, which it compares with the end of the list. I move that search into `find_record`, which returns a pointer or null, so the condition in `store_record` becomes a plain test of the pointer. For a delete I use `state.tables.find` rather than `entry`, because `entry` creates an empty list when the table is absent, and a request that only checks a version has no business creating one.

A delete of an absent record has nothing to conflict with. Today it is accepted, adds a marker and raises the revision, and I keep it that way even when a `base_version` is given. The marker is useful, since another device may still hold the record, and refusing here would turn a harmless double delete into an error. The comment above `remove_record` has to change, because the id is now looked up in some cases.

Parsing the stored text can throw when that text is malformed, and `store_record` deliberately lets this surface as a 500. For a delete I parse only when the claim can conflict at all, that is, when a base is given and the change is not forced. An ordinary delete therefore pays for no parsing and can still remove a damaged record. A delete with a base would now fail on such a record, as a save does, but sending it with `force` gets past that. Served texts are written by the program itself, so this case should be very rare.

A `base_version` that is not a non-negative integer, such as a string or -1, gives no base, because `non_negative_integer` returns an empty optional. A save already treats it as if the field were missing, and a delete will do the same. Being stricter for deletes alone would only create a second rule for the same field.

The order of the checks in `mutate` already suits this. A repeated `op_uuid` is answered as idempotent before either function runs, and that has to stay first. If a save with base 3 stored version 4 and its answer got lost, the retry with base 3 would otherwise conflict with its own first attempt. I state this in the comment there, because the order now matters to both kinds of change.

The refusal comes before the change is built and before the step marked as going to disk first, so a refused delete leaves nothing behind. In particular its operation id is not recorded, which means that the client may send the same `op_uuid` again with `force` and have it applied. I note that next to the dispatch in `mutate`.

What a caller will notice is limited to deletes that carry a `base_version` lower than the stored version, and the damaged record mentioned above. The 409 has the same members and the same French message as for a save, so a client that handles one can handle the other. Whether the existing client already sends `base_version` with its deletes still has to be checked. If it does not, it keeps today's behaviour until it starts to.

Tests should pin down the delete cases on a record at version 3: base 2 gives 409 with `current` and leaves the record in place and the revision unchanged, base 3 succeeds, base 2 with `force` succeeds, and no base succeeds. One more test should delete an absent id with a base and expect success, and another should repeat a refused delete under the same `op_uuid` with `force`. For saves, the example in the comment still serves as the list to check: with stored 3, base 3 gives 4, base 2 gives 409, base 2 with force gives 4, and no base gives 4.

@@ -1,7 +1,8 @@
 /*
  * Applies one change sent by a collaborator session to the served module tables. mutate checks the
  * session, role, parameters, table, repeated operation id and pending count, then passes the
- * change to remove_record or store_record. Both write the change to disk before touching memory.
+ * change to remove_record or store_record. Both refuse, unless forced, a change whose stated base
+ * version is older than the stored record, and write the change to disk before touching memory.
  * They then update the table and deletion markers, record the operation id, queue the change as
  * pending and raise the revision. An operation id already applied answers success without being
  * applied again.
@@ -36,6 +37,40 @@
     list = std::move(kept);
 }
 
+// The first record of the table with this id; null when there is none.
+const ServedRecord* find_record(const ServedTable& entry, const std::string& id) {
+    const auto found =
+        std::find_if(entry.records.begin(), entry.records.end(), [&](const ServedRecord& r) { return r.id == id; });
+    return found == entry.records.end() ? nullptr : &*found;
+}
+
+// What the sender states about the version it worked from.
+struct VersionClaim {
+    // Empty when the body gives no base_version, or one that is not a non-negative integer.
+    std::optional<std::uint64_t> base;
+    // Set when the change must go ahead whatever the stored version is.
+    bool force = false;
+
+    // False when no stored version could make the change conflict.
+    bool can_conflict() const { return base && !force; }
+    // A base below the stored version means that the record was changed after the sender read it.
+    // A base equal to it or above it does not conflict.
+    bool conflicts_with(std::uint64_t current) const { return can_conflict() && *base < current; }
+};
+
+VersionClaim version_claim(const json& body) {
+    VersionClaim claim;
+    if (const auto base = body.find("base_version"); base != body.end()) claim.base = non_negative_integer(*base);
+    claim.force = is_true(body, "force");
+    return claim;
+}
+
+// The version of a stored record; 1 when it is missing or not a non-negative integer.
+std::uint64_t version_of(const json& existing) {
+    const auto stored_version = existing.find("version_enregistrement");
+    return stored_version == existing.end() ? 1 : non_negative_integer(*stored_version).value_or(1);
+}
+
 Response pending_full() {
     Response busy = error_response(503,
                                    "L'appareil maître n'a pas encore repris les modifications en attente. "
@@ -50,12 +85,37 @@
                           "L'appareil maître ne peut pas enregistrer la modification (disque plein ou inaccessible).");
 }
 
-// The id is not looked up, so deleting a record that is absent still saves a change, adds a marker
-// and raises the revision.
+// Carries the record as it is stored now, so that the client can show what changed.
+Response version_conflict(const ServerState& state, const json& existing) {
+    return json_response(409, {
+                                  {"ok", false},
+                                  {"conflit", true},
+                                  {"erreur", "Conflit de version : cette fiche a été modifiée ailleurs."},
+                                  {"current", existing},
+                                  {"revision", state.revision},
+                              });
+}
+
+// A record that is absent has no version to conflict with, so deleting it still saves a change,
+// adds a marker and raises the revision.
 Response remove_record(ServerState& state, const std::string& table, const std::string& op_uuid,
                        const std::string& author, const json& body) {
     const std::string id = text_field(body, "id");
     if (id.empty()) return error_response(400, "Identifiant à supprimer manquant.");
+
+    // The stored text is parsed only when the claim can conflict, so a delete without base_version
+    // or with force also removes a record whose text is malformed.
+    const VersionClaim claim = version_claim(body);
+    if (claim.can_conflict()) {
+        // find, unlike entry, does not create the table when it is absent.
+        const ServedTable* entry = state.tables.find(table);
+        const ServedRecord* existing_record = entry ? find_record(*entry, id) : nullptr;
+        if (existing_record) {
+            const json existing = json::parse(existing_record->text);
+            if (claim.conflicts_with(version_of(existing))) return version_conflict(state, existing);
+        }
+    }
+
     const std::string now_text = iso_time_text(state.now());
     json change = {{"op_uuid", op_uuid}, {"type", "delete"}, {"table", table}, {"id", id}, {"utilisateur", author}};
     // On disk first: a change answered as accepted survives a crash.
@@ -84,38 +144,25 @@
     const ServedTable& entry = state.tables.entry(table);
     // A table whose served entry is not a list cannot hold records and is refused.
     if (!entry.is_list) return error_response(400, "Table de données invalide sur l'appareil maître : " + table);
-    const auto existing_record =
-        std::find_if(entry.records.begin(), entry.records.end(), [&](const ServedRecord& r) { return r.id == id; });
+    const ServedRecord* existing_record = find_record(entry, id);
 
     const std::int64_t now = state.now();
     const std::string now_text = iso_time_text(now);
-    std::optional<std::uint64_t> base_version;
-    if (const auto base = body.find("base_version"); base != body.end()) base_version = non_negative_integer(*base);
-    const bool force = is_true(body, "force");
-
-    // A new record starts at version 1. For an existing record, a base_version below the stored
-    // version conflicts unless force is set; otherwise the version becomes one more than the
-    // larger of the two. For example, with stored 3: base 3 gives 4, base 2 gives 409, base 2 with
-    // force gives 4, and no base gives 4.
+    const VersionClaim claim = version_claim(body);
+
+    // A new record starts at version 1. For an existing record, a claim that does not conflict
+    // makes the version one more than the larger of the stored version and the base. For example,
+    // with stored 3: base 3 gives 4, base 2 gives 409, base 2 with force gives 4, and no base
+    // gives 4.
     std::uint64_t version = 1;
     std::string created = now_text;
-    if (existing_record != entry.records.end()) {
+    if (existing_record) {
         // Parsed with exceptions on. A malformed stored text throws, and handle_api answers that
         // with a 500.
         const json existing = json::parse(existing_record->text);
-        const auto stored_version = existing.find("version_enregistrement");
-        const std::uint64_t current =
-            stored_version == existing.end() ? 1 : non_negative_integer(*stored_version).value_or(1);
-        if (base_version && !force && *base_version < current) {
-            return json_response(409, {
-                                          {"ok", false},
-                                          {"conflit", true},
-                                          {"erreur", "Conflit de version : cette fiche a été modifiée ailleurs."},
-                                          {"current", existing},
-                                          {"revision", state.revision},
-                                      });
-        }
-        version = std::max(current, base_version.value_or(0)) + 1;
+        const std::uint64_t current = version_of(existing);
+        if (claim.conflicts_with(current)) return version_conflict(state, existing);
+        version = std::max(current, claim.base.value_or(0)) + 1;
         // The creation time is kept from the stored record when it is a string. Otherwise it
         // becomes now.
         if (const auto c = existing.find("cree_le"); c != existing.end() && c->is_string())
@@ -183,13 +230,16 @@
     if (!is_module_table(table))
         return error_response(400, "Table de module inconnue : " + first_scalars(repair_utf8(table), 64));
     // A repeated op_uuid answers ok with "idempotent" and touches nothing. Its type and body are
-    // not compared with those of the first attempt.
+    // not compared with those of the first attempt. This comes before any version check: a repeated
+    // upsert would otherwise conflict with the version that its first attempt stored.
     if (state.applied_op_uuids.contains(op_uuid))
         return json_response(200, {{"ok", true}, {"idempotent", true}, {"revision", state.revision}});
     // Bounds the number of pending changes. The byte bound is checked only for upserts, in
     // store_record.
     if (state.pending.size() >= k_max_pending_changes) return pending_full();
 
+    // Both may answer 409 for an outdated base_version. The op_uuid is not recorded then, so the
+    // client may send the same operation again with force.
     if (type == "delete") return remove_record(state, table, op_uuid, author, body);
     if (type == "upsert") return store_record(state, table, op_uuid, author, body);
     return error_response(400, "Type de mutation inconnu.");
